The size picker's icon and drop-down button look coarse when the bars are drawn above 100 % scale. The button's triangle steps in uneven blocks, its border comes out thicker on the left and top than on the right and bottom at 150 %, and the rounded corners of the button and of the icon's thick line turn into square blotches of one tone.

Above 100 %, these pictures should use the extra pixels: a triangle with fine, regular sides, a border of equal width all round and properly rounded corners. At 100 % both must stay exactly as they are, and picture sizes must not change.

The size picker's two drawings are laid out on a grid of 100 % pixels, and `Grid::Fill` scales each edge of a grid rectangle with `plat::ScaledPx`. That tiles without gaps, which is its purpose, but it also means that no detail can be finer than one grid pixel. The style pickers already request `SizeIcon(barDpi_)` and `SizeButtonLook(look, barDpi_)`, so this shows on any monitor above 96 dpi.

The triangle shows it most clearly. It is four calls to `g.Fill`, one a grid row, each a pixel shorter at both ends. At 144 dpi the row edges 9, 10, 11, 12 and 13 become 14, 15, 17, 18 and 20, because halves round away from zero. The four steps are therefore 1, 2, 1 and 2 pixels high.

The horizontal edges round in the same way. At 144 dpi the spans are 57 to 68, 59 to 66, 60 to 65 and 62 to 63. Read by picture row, the widths are 11, 7, 7, 5, 1 and 1, which is a lopsided staircase. At 192 dpi the rounding is exact, but the widths are still 14, 14, 10, 10, 6, 6, 2 and 2.

The border has a related fault. The left edge runs from grid 0 to 1, which is 0 to 2 at 144 dpi. The right edge runs from 49 to 50, which is 74 to 75. So the left side is two pixels wide and the right side is one, and the top and bottom differ in the same way. The corners are single grid cells given one mixed tone, so at 192 dpi each becomes a flat 2 by 2 block.

Changing the rounding in `Grid` is the wrong cure. Its shared edges are what keep neighbouring cells from overlapping or leaving gaps, and `DrawSizeIcon` places its lines with it. I prefer to leave the grid rule alone and let these two drawings work in the picture's own pixels where that gains something. `Grid::Fill` then becomes a scaled rectangle handed to `FillPixels`, with the same clipping and the same edges as today.

For the triangle I scale its bounding rectangle once and walk the picture rows inside it. `MarkInset` spreads the narrowing evenly from zero at the top row to a tip of one or two pixels at the last. Both ends use the same inset, so the shape is symmetric at any scale. At 144 dpi the rectangle is 11 wide and 6 high, and the widths become 11, 9, 7, 5, 3 and 1. At 192 dpi they become 14, 14, 12, 10, 8, 6, 4 and 2.

The same formula serves 100 %. There the rectangle is 7 by 4, so the inset is `row * 3 / 3`, which is the row number, and the spans are the present ones. A static assertion records this. The divisor is kept at one or more, because a very small dpi could leave a single row and would otherwise divide by zero.

Round corners need partial tones. `RoundedCover` counts how many of 4 by 4 sample points in a pixel lie inside a rounded box and returns a percentage. Lengths are in eighths of a pixel, so the samples and a radius of half pixels are whole numbers, and the result is the same on every backend. `FillRounded` then mixes the colour over whatever the picture holds by that percentage, using the existing `Mix`.

The radius is a grid pixel and a half. I take it from the current look: with that radius at 100 %, 8 of the 16 samples of the outermost corner pixel are inside, so the coverage is 50 %, which is exactly the half tone that the button's corner has now. Its neighbour is fully covered. The larger scales therefore show the corner that the small picture suggests, and a static assertion holds both values.

At 192 dpi the radius is 3 pixels. The outermost pixel of a button corner gets 0 %, its two edge neighbours 56 %, and the diagonal one is full border colour, where today all four share the 50 % tone. The thick line in `DrawSizeIcon` gets the same corner in `kInk`, in place of a 2 by 2 block of `soft`.

The border above 100 % is two rounded boxes, the outer one in the border colour and the inner one in the fill, inset by `g(1)` on all four sides. The inner radius is the outer one less the border width, so both arcs share a centre and the stroke stays even round the bend. At 144 dpi the border is two pixels on every side. The inner radius is then 20 minus 16 eighths, half a pixel, and it stays positive at larger scales too.

I keep the hand-laid box and line ends for 100 %. Coverage alone would not reproduce them: the inside touch of the border is 35 % and the line's `soft` corner is 55 %, and neither is what the samples give. Existing tests probably compare these small pictures closely, and the request is that they do not move. `Grid::Finer` makes the choice, and it is true only when `dpi` is above `plat::kBaseDpi`.

Nothing changes for callers in signature or size. The pictures are still created through `g.Create`, so the button at 192 dpi is still twice `kSizeButtonWidth` and the icon at 144 dpi is still 30 high. The size box lies over `kSizeTextArea`, which starts 4 grid pixels in and ends at 27. Both the border and the triangle, which starts at 38, stay clear of it, so it remains one plain colour that matches `SizeButtonFill`.

A test should pin the 144 dpi button, since that scale shows both rounding faults: border widths equal on opposite sides, and triangle rows that shrink by two pixels each and stay centred. At 192 dpi it should check that the outermost corner pixel is still `kToolbarBackground` and that the four corners mirror one another. The pressed look deserves the same triangle check, because `markDrop` moves the rectangle before it is scaled. At 100 %, spot checks of the corner tones and the triangle's four rows would show that nothing has moved.

@@ -21,6 +21,48 @@
     auto ch = [&](int ca, int cb) { return ca + (cb - ca) * percent / 100; };
     return Rgb(ch(plat::RedOf(a), plat::RedOf(b)), ch(plat::GreenOf(a), plat::GreenOf(b)),
                ch(plat::BlueOf(a), plat::BlueOf(b)));
+}
+
+// Lengths finer than a pixel are whole numbers of eighths.
+constexpr int kEighths = 8;
+
+// How many percent of pixel (x, y) of `box` remain once the box's corners are
+// rounded to `radius` eighths of a pixel: 4 x 4 samples, in whole numbers, so
+// it comes out the same on every backend.
+constexpr int RoundedCover(const plat::Rect& box, int radius, int x, int y) {
+    int hits = 0;
+    for (int sy : {1, 3, 5, 7}) {
+        for (int sx : {1, 3, 5, 7}) {
+            const int px = kEighths * x + sx, py = kEighths * y + sy;
+            // How far the sample lies past the corner circles' centres; 0 between them.
+            const int dx = std::max({kEighths * box.left + radius - px, px - (kEighths * box.right - radius), 0});
+            const int dy = std::max({kEighths * box.top + radius - py, py - (kEighths * box.bottom - radius), 0});
+            if (dx * dx + dy * dy <= radius * radius) ++hits;
+        }
+    }
+    return hits * 100 / 16;
+}
+static_assert(RoundedCover({0, 0, 10, 10}, 12, 0, 0) == 50 && RoundedCover({0, 0, 10, 10}, 12, 1, 0) == 100,
+              "a radius of a pixel and a half halves the corner pixel and leaves the next one whole");
+
+// Fills `r`, in the picture's own pixels, as far as it lies in the picture.
+void FillPixels(plat::Picture& p, const plat::Rect& r, Color c) {
+    const plat::Rect in = r.Intersect({0, 0, p.Width(), p.Height()});
+    const std::uint32_t px = plat::PixelFromColor(c);
+    for (int y = in.top; y < in.bottom; ++y) std::fill(p.MutableRow(y) + in.left, p.MutableRow(y) + in.right, px);
+}
+
+// The same with rounded corners, whose edge is mixed with what the picture
+// shows there. `radius` is in eighths of a pixel.
+void FillRounded(plat::Picture& p, const plat::Rect& box, int radius, Color c) {
+    const plat::Rect in = box.Intersect({0, 0, p.Width(), p.Height()});
+    for (int y = in.top; y < in.bottom; ++y) {
+        std::uint32_t* row = p.MutableRow(y);
+        for (int x = in.left; x < in.right; ++x) {
+            const Color under = plat::ColorFromPixel(row[x]);
+            row[x] = plat::PixelFromColor(Mix(under, c, RoundedCover(box, radius, x, y)));
+        }
+    }
 }
 
 // One pixel map row per string. The soft tones of an edge are mixed with the
@@ -266,12 +308,14 @@
     int dpi;
     int operator()(int v) const { return plat::ScaledPx(v, dpi); }
     plat::Picture Create(int w, int h, Color c) const { return plat::Picture::Create((*this)(w), (*this)(h), c); }
-    void Fill(plat::Picture& p, const plat::Rect& r, Color c) const {
-        const plat::Rect in = plat::Rect{(*this)(r.left), (*this)(r.top), (*this)(r.right), (*this)(r.bottom)}.Intersect(
-            {0, 0, p.Width(), p.Height()});
-        const std::uint32_t px = plat::PixelFromColor(c);
-        for (int y = in.top; y < in.bottom; ++y) std::fill(p.MutableRow(y) + in.left, p.MutableRow(y) + in.right, px);
-    }
+    // Above 100 % the picture has pixels for finer steps than the grid's.
+    bool Finer() const { return dpi > plat::kBaseDpi; }
+    // The size picker's corners: a grid pixel and a half, in eighths of a pixel.
+    int CornerRadius() const { return kEighths * (*this)(3) / 2; }
+    plat::Rect Scaled(const plat::Rect& r) const {
+        return {(*this)(r.left), (*this)(r.top), (*this)(r.right), (*this)(r.bottom)};
+    }
+    void Fill(plat::Picture& p, const plat::Rect& r, Color c) const { FillPixels(p, Scaled(r), c); }
     void Put(plat::Picture& p, int x, int y, Color c) const { Fill(p, {x, y, x + 1, y + 1}, c); }
 };
 
@@ -285,6 +329,18 @@
     {Rgb(229, 243, 255), Rgb(36, 143, 251), kAccent, 0},
     {Rgb(204, 228, 252), Rgb(0, 102, 204), Rgb(0, 90, 180), 1},
 }};
+
+// The drop-down triangle on the grid, 7 pixels wide and 4 high, pointing down.
+constexpr plat::Rect kSizeMark{38, 9, 45, 13};
+
+// How far row `row` of a triangle `width` wide and `rows` high stands in from
+// either side: nothing at the top, all but a tip of 1 or 2 pixels at the end.
+constexpr int MarkInset(int row, int width, int rows) {
+    return row * ((width - 1) / 2) / std::max(1, rows - 1);
+}
+static_assert(MarkInset(0, 7, 4) == 0 && MarkInset(1, 7, 4) == 1 && MarkInset(2, 7, 4) == 2 &&
+                  MarkInset(3, 7, 4) == 3,
+              "at 100 % each row is a pixel shorter at both ends");
 
 // Every editor shows the same few dozen icons: each is drawn once and kept
 // for the program's life, so opening an editor draws none. Kept pictures are
@@ -335,8 +391,12 @@
     int top = 4;
     for (int thickness : {1, 2, 4}) {
         const plat::Rect line{4, top, 16, top + thickness};
-        g.Fill(p, line, kInk);
-        if (thickness >= 3) {  // the thick line gets rounded ends
+        if (thickness < 3) {
+            g.Fill(p, line, kInk);
+        } else if (g.Finer()) {  // the thick line gets rounded ends
+            FillRounded(p, g.Scaled(line), g.CornerRadius(), kInk);
+        } else {  // at 100 % they are one soft pixel a corner
+            g.Fill(p, line, kInk);
             for (int x : {line.left, line.right - 1})
                 for (int y : {line.top, line.bottom - 1}) g.Put(p, x, y, soft);
         }
@@ -345,12 +405,19 @@
     return p;
 }
 
-plat::Picture DrawSizeButtonLook(int look, int dpi) {
-    const SizeButtonStyle& s = kSizeButtonStyles[static_cast<size_t>(look)];
+// The size button's box above 100 %, in the picture's own pixels: the border
+// is equally wide on all four sides and its two arcs share their centres.
+void DrawFineSizeBox(plat::Picture& p, const Grid& g, const SizeButtonStyle& s) {
+    const int border = g(1);
+    const plat::Rect box{0, 0, p.Width(), p.Height()};
+    const plat::Rect inside{border, border, box.right - border, box.bottom - border};
+    FillRounded(p, box, g.CornerRadius(), s.border);
+    FillRounded(p, inside, g.CornerRadius() - kEighths * border, s.fill);
+}
+
+// The same box as designed for 100 %, pixel by pixel.
+void DrawBaseSizeBox(plat::Picture& p, const Grid& g, const SizeButtonStyle& s) {
     constexpr int w = kSizeButtonWidth, h = kSizeButtonHeight;
-    const Grid g{dpi};
-    plat::Picture p = g.Create(w, h, kToolbarBackground);
-    if (p.Empty()) return p;
     g.Fill(p, {1, 1, w - 1, h - 1}, s.fill);
     g.Fill(p, {1, 0, w - 1, 1}, s.border);
     g.Fill(p, {1, h - 1, w - 1, h}, s.border);
@@ -361,9 +428,28 @@
         for (int y : {0, h - 1}) g.Put(p, x, y, Mix(kToolbarBackground, s.border, 50));
     for (int x : {1, w - 2})
         for (int y : {1, h - 2}) g.Put(p, x, y, Mix(s.fill, s.border, 35));
-    // The drop-down triangle, 7 pixels wide and 4 high, pointing down.
-    const int top = 9 + s.markDrop;
-    for (int row = 0; row < 4; ++row) g.Fill(p, {38 + row, top + row, 45 - row, top + row + 1}, s.mark);
+}
+
+// The drop-down triangle, narrowing by the picture's own rows at every scale.
+void DrawSizeMark(plat::Picture& p, const Grid& g, const SizeButtonStyle& s) {
+    const plat::Rect mark = g.Scaled(kSizeMark.Offset(0, s.markDrop));
+    for (int row = 0; row < mark.Height(); ++row) {
+        const int inset = MarkInset(row, mark.Width(), mark.Height());
+        const int y = mark.top + row;
+        FillPixels(p, {mark.left + inset, y, mark.right - inset, y + 1}, s.mark);
+    }
+}
+
+plat::Picture DrawSizeButtonLook(int look, int dpi) {
+    const SizeButtonStyle& s = kSizeButtonStyles[static_cast<size_t>(look)];
+    const Grid g{dpi};
+    plat::Picture p = g.Create(kSizeButtonWidth, kSizeButtonHeight, kToolbarBackground);
+    if (p.Empty()) return p;
+    if (g.Finer())
+        DrawFineSizeBox(p, g, s);
+    else
+        DrawBaseSizeBox(p, g, s);
+    DrawSizeMark(p, g, s);
     return p;
 }
 
